Some checks in the look tests pass when there is nothing to see. The table check that compares a cell with the same cell given room reports success for a cell in which no text is drawn, and the caption checks for the driver-table hint and the pair-level headings are satisfied by a label without text. A window that loses its text would therefore still pass as looking right. These checks should fail when the text is missing or the cell is hidden. The table check should also say why it fails, and its own verdicts should be covered by a test.

The weak spot is cellShowsTextUncut. It grabs the cell at its normal width, sets the column to 600 pixels, grabs the same rectangle again, restores the width and returns cut == roomy. This is a good way to tell clipped text from elided text, because an ellipsis disappears once there is room. However, the result only says that the two pictures are alike, and it says nothing about whether either of them contains text.

An empty cell shows the problem. Both grabs are plain background, so cut == roomy is true and the helper reports that the text is shown uncut. The same would happen if a delegate stopped painting or painted the text in the background colour. Checking the item's text does not close this gap, because an item can hold the right string while the view draws nothing. Drawing is exactly what this helper is meant to judge.

A hidden cell is the second case. QTableWidget::visualRect gives an empty rectangle for a hidden index, and adjusted(0, 0, -6, 0) makes its width negative. QWidget::grab treats a negative size as a request for the whole widget, so the comparison is then about the entire viewport and not about the cell. With a hidden column, widening it moves nothing, so the two pictures can well be equal. The helper should reject an empty rectangle before it grabs anything.

To detect missing text I compare every pixel of the cut picture with its first pixel. If they all match, nothing has been drawn on the background. I considered emptying the item and grabbing a third picture for comparison, but that changes the table under test and emits its change signals, which a window may react to. I also considered looking for dark pixels, as a brightness threshold would do, but that ties the helper to one colour scheme. Comparing with the cell's own first pixel needs neither. It does not prove that the marks are the right letters, but the comparison with the roomy picture and the item text cover that side.

With three ways to fail, a bare false is no longer informative. I therefore let the helper return testing::AssertionResult, with a short message for a cell that is not on show, for a cell without drawn text, and for a cell that looks different with room to spare. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so a call written as EXPECT_TRUE(cellShowsTextUncut(...)) keeps compiling and prints the reason. The early return for a hidden cell comes before the column is touched, and the other two verdicts come after the width is restored, so no path leaves the column at 600 pixels.

The caption checks have the same flaw in a simpler form. For Label22 on the start-number window, the test only requires that x plus the sizeHint width stays within the client area. For the pair-level headings, it requires that the sizeHint width is no greater than the label's width. A QLabel without text has next to no sizeHint width, so both comparisons hold most easily when the caption is gone. I add a check that the trimmed text is not empty before each comparison, so a caption of blanks counts as missing too. These are probably fixed texts given when the windows are built, so the new checks should hold without opening the windows first.

The helper now makes enough decisions to deserve a test of its own, and a plain QTableWidget is the right subject because the test controls everything about it. It has one column 60 pixels wide and four rows: "Nej", which fits; "Villkor på startnummer", which does not fit and is elided on the right; a cell without an item; and a hidden row. I turn word wrap off so that the long text stays on one line and is elided, not broken at a blank.

For "Nej", both pictures show the same three letters at the same place, so the result is success under the present lines and under the new ones. For the long text, the narrow picture ends in an ellipsis where the roomy one continues with letters, so the result is failure in both. For the empty cell, the present lines compare two blank pictures and return true, while the new lines find no pixel that differs from the first and report failure. That third row is the case that pins the fix.

Focus needs some care in that test. A view that receives the focus can make its first cell current and draw a focus frame there, which would be ink without text. I set Qt::NoFocus on the table and keep the blank cell out of the first row. The table is 700 pixels wide, so the widened column fits beside the row header without scrolling.

The test should finally check that the column is still 60 pixels wide after the calls, since a helper that left it at 600 would make every later check on the same table meaningless. The 6-pixel margin and the 600-pixel width stay as they are, because the fault lies in what the pictures are taken to prove, not in how they are taken.

@@ -23,17 +23,31 @@
 
 namespace {
 
+// Whether anything is drawn on the picture's background.
+bool hasInk(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
 // Whether the cell shows the start of its text as drawn with room to spare:
-// true when the text is only cut at the cell's edge, false when it is elided.
-bool cellShowsTextUncut(QTableWidget* table, int row, int col) {
+// success when the text is only cut at the cell's edge, failure when it is
+// elided, when no text is drawn at all and when the cell is hidden.
+testing::AssertionResult cellShowsTextUncut(QTableWidget* table, int row, int col) {
     const int width = table->columnWidth(col);
     // Less the right text margin, where the cut text stops short of the edge.
     const QRect cell = table->visualRect(table->model()->index(row, col)).adjusted(0, 0, -6, 0);
+    // A grab of an empty rectangle may take the whole viewport instead.
+    if (cell.isEmpty()) return testing::AssertionFailure() << "the cell is not on show";
     const QImage cut = table->viewport()->grab(cell).toImage();
     table->setColumnWidth(col, 600);
     const QImage roomy = table->viewport()->grab(cell).toImage();
     table->setColumnWidth(col, width);
-    return cut == roomy;
+    // Two blank pictures are alike too, but show no text.
+    if (!hasInk(cut)) return testing::AssertionFailure() << "no text is drawn in the cell";
+    if (cut != roomy) return testing::AssertionFailure() << "the cell looks different with room to spare";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,6 +70,7 @@
     ToolWindow* w = windows->get(QStringLiteral("Radvillkor"));
     auto* hint = find<QLabel>(w, QStringLiteral("Label22"));
     ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->text().trimmed().isEmpty());  // a hint without text would fit anywhere
     EXPECT_LE(hint->x() + hint->sizeHint().width(), w->client()->width());
 }
 
@@ -136,6 +151,28 @@
     EXPECT_TRUE(cellShowsTextUncut(grid, 1, 0));  // "Carl Johan", not "Carl ..."
 }
 
+// The check of the two tests above, on a plain table whose look is known.
+TEST_F(LookTest, CellCheckFailsForElidedBlankAndHiddenCells) {
+    QTableWidget table(4, 1);
+    table.setFocusPolicy(Qt::NoFocus);  // no focus frame in a cell
+    table.setWordWrap(false);
+    table.setTextElideMode(Qt::ElideRight);
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Nej")));
+    table.setItem(1, 0, new QTableWidgetItem(QStringLiteral("Villkor på startnummer")));
+    // Row 2 stays without a text.
+    table.setItem(3, 0, new QTableWidgetItem(QStringLiteral("Nej")));
+    table.setRowHidden(3, true);
+    table.setColumnWidth(0, 60);
+    table.resize(700, 200);
+    table.show();
+
+    EXPECT_TRUE(cellShowsTextUncut(&table, 0, 0));
+    EXPECT_FALSE(cellShowsTextUncut(&table, 1, 0));  // elided
+    EXPECT_FALSE(cellShowsTextUncut(&table, 2, 0));  // blank
+    EXPECT_FALSE(cellShowsTextUncut(&table, 3, 0));  // hidden
+    EXPECT_EQ(table.columnWidth(0), 60);             // as before the checks
+}
+
 TEST_F(LookTest, PerLegWindowShowsOddsOfAHundredAndMoreWhole) {
     m.StartListLoaded = 1;
     m.HorsePresent[1][1] = 1;
@@ -159,6 +196,7 @@
     for (const char* name : {"Label25", "Label20", "Label21", "Label22"}) {
         auto* l = find<QLabel>(w, QString::fromLatin1(name));
         ASSERT_NE(l, nullptr);
+        EXPECT_FALSE(l->text().trimmed().isEmpty()) << name;   // there is a caption to show
         EXPECT_LE(l->sizeHint().width(), l->width()) << name;  // the whole caption shows
         if (previous) EXPECT_LT(previous->x() + previous->sizeHint().width(), l->x()) << name;
         previous = l;
